The ID token tests show three broken claims reported together, and the refused cluster names are checked only through the cluster field. No test breaks one claim while the others are good. A change that lets one bad claim empty another field, or blames the wrong claim, could therefore pass. Cover sub, cluster_id, email and name one at a time, both left out and present as a JSON value that is not a string. The other three fields must still be read, and no error line may blame them. Hold refused cluster names to the same standard.

The contract I want to pin down is that a claim which cannot be read costs its own field and nothing else. TavitUserDetails has four optional fields, and its header promises that missing claims never throw. The interesting question is therefore what the other fields hold when one claim is bad. The present checks touch that question only at the edges.

The token called onlySub produces three error lines, for cluster_id, email and name, and the only field compared for it is userId, which must be "u2". This proves that the user id survives three faults at once. It does not prove that an email survives a bad name, or that a cluster survives a missing email, because no good value stands beside the bad ones except sub.

The loop over refused cluster names has the same gap. Its tokens carry sub and cluster_id, and the loop compares only clusterId with std::nullopt. Take the name "eu": under the present lines the body is sub "u" plus cluster_id "eu", and the check passes as long as clusterId is empty. If a refused cluster also wiped userId, nothing in that loop would notice.

The remedy is to start from a token in which every claim is good and to spoil exactly one. I describe the four claims once, in a table called kClaimFields that holds the claim name, a pointer to the member it fills and an accepted value. The token builder, the field check and the new test all walk this table, so they cannot disagree about which claim belongs to which field.

The alternative is to write out a JSON body for each case, as the existing tests do. With four claims and six kinds of fault that means twenty-four literals, plus four comparisons for each, and a copying mistake in one of them would be hard to spot. A struct with four optional members would also work as input for the builder, but the loop would then need a switch to choose which member to spoil. Member pointers avoid that switch and are ordinary C++.

jwtWith takes the claim to change and an optional piece of raw JSON. Raw JSON matters because the faults are mostly about type: 7, true, null, an array and an object must reach the parser unquoted. std::nullopt means that the claim is left out altogether, which differs from a claim whose value is null. The body begins with exp, so each claim that is kept can be appended with a leading comma and no special case for the first one is needed.

The error lines need some care, because the capture collects records for the whole test while I want the lines of a single reading. readToken counts the error lines before it calls fromIdToken and drops that many from the front of the list afterwards. The two members of Reading are initialised in braces, so they are evaluated from left to right, and the list is taken after the token has been read. Clearing the capture instead is not an option, since CaptureLogHandler declares no way to do that.

Here is one case in full. With email left out, the body holds exp, sub "u1", cluster_id "eu1" and name "User One". No present check reads such a token. Under the new lines email must be std::nullopt, userId "u1", clusterId "eu1" and name "User One", and the error lines of that reading must be exactly one: "Unable to read email claim from ID Token." If the email were the number 7 instead, the same result is required.

The sub claim gets a slightly weaker check. The exact wording for cluster_id, email and name is already fixed by the expected list, but nothing there fixes the text for sub. It probably follows the same pattern, though that still has to be checked against the implementation. I therefore require that userId is empty, that the other three fields are read and that no line blames those three claims, and I do not compare the wording for sub.

The test also needs a control. If the base token were faulty in some way, each case would fail for a reason unrelated to the claim being spoiled. The new test therefore begins by replacing the name with another good string, "User Two", and requires that this string comes back with no error line at all. This also shows that the builder really puts the given JSON into the body.

The refused cluster names then move to the same base. For "eu" the body now also carries a good sub, email and name, and the check requires clusterId to be empty, the other three fields to hold their accepted values, and no error line of that reading to name another claim. The eleven names themselves stay exactly as they are.

The total of eleven cluster_id lines at the end of that test stays too. I do not tighten it into an exact list of all error lines, because the accepted clusters are read from tokens that lack email and name and so log errors of their own. The comment above the count should say this plainly, since "log nothing" holds for those tokens only as far as the cluster is concerned.

The message text now has several users, so unreadable builds it from the claim name, and the existing expected list and the count use it as well. The wording is still spelled out literally in one place in the test code, so a change of text in the program still fails these checks. The description at the top of the file should also say that the other claims are still read, because that is now part of what the tests establish.

On the edges, five non-string values and one omission cover every JSON type other than a string, and with four claims that makes twenty-four readings. Eighteen of them compare the exact error list, and the six for sub use the weaker check. SCOPED_TRACE names the claim and the fault, so a failure inside the nested loops can be traced to its case. I leave empty strings out for sub, email and name, because whether those count as usable is not something the present checks settle.

@@ -2,15 +2,20 @@
  * Checks how an ID token's claims become user details, and how the sign-in library's log lines are
  * passed to the program's log. The token tests build unsigned JWTs from JSON text, hand them to
  * fromIdToken and compare both the details and the error lines recorded on the way. A missing or
- * unusable claim costs a log line and leaves the field empty, while a token that cannot be decoded
- * throws. The relay test feeds in messages through counting callbacks, to show that a message
- * below the level is never even built.
+ * unusable claim costs a log line and leaves its own field empty while the other claims are still
+ * read, and a token that cannot be decoded throws. The relay test feeds in messages through counting
+ * callbacks, to show that a message below the level is never even built.
  */
 #include "tavit/addin/services/TavitUserDetails.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "RecordedLog.h"
 #include "tavit/addin/services/OAuth2LogRelay.h"
@@ -39,6 +44,61 @@
 // body, so the tokens are good only for tests of reading claims.
 std::string jwt(const std::string& body, const std::string& signature = "c2ln") {
     return encodeBase64Url(R"({"alg":"RS256","typ":"JWT"})") + "." + encodeBase64Url(body) + "." + signature;
+}
+
+// A claim that the details are read from, the field it fills and a value that is accepted.
+struct ClaimField {
+    std::string_view claim;
+    std::optional<std::string> TavitUserDetails::*field;
+    std::string_view value;
+};
+
+constexpr ClaimField kClaimFields[] = {
+    {"sub", &TavitUserDetails::userId, "u1"},
+    {"cluster_id", &TavitUserDetails::clusterId, "eu1"},
+    {"email", &TavitUserDetails::email, "a@example.com"},
+    {"name", &TavitUserDetails::name, "User One"},
+};
+
+// The error line for a claim that is missing or unusable.
+std::string unreadable(std::string_view claim) {
+    return "Unable to read " + std::string(claim) + " claim from ID Token.";
+}
+
+// A token with the accepted value for every claim but `claim`. That one gets `json`, inserted as it
+// stands, or is left out when `json` is nullopt.
+std::string jwtWith(std::string_view claim, const std::optional<std::string>& json) {
+    std::string body = R"({"exp":1)";
+    for (const ClaimField& entry : kClaimFields) {
+        std::optional<std::string> text = "\"" + std::string(entry.value) + "\"";
+        if (entry.claim == claim) {
+            text = json;
+        }
+        if (text) {
+            body += ",\"" + std::string(entry.claim) + "\":" + *text;
+        }
+    }
+    return jwt(body + "}");
+}
+
+// The details of one token and the error lines logged while it was read.
+struct Reading {
+    TavitUserDetails details;
+    std::vector<std::string> errors;
+};
+
+// For a token of jwtWith: the field of `claim` is empty, and each other field holds its accepted
+// value without an error line about its claim.
+void expectFaultOnlyIn(const Reading& reading, std::string_view claim) {
+    for (const ClaimField& entry : kClaimFields) {
+        SCOPED_TRACE(std::string(entry.claim));
+        if (entry.claim == claim) {
+            EXPECT_EQ(reading.details.*entry.field, std::nullopt);
+        } else {
+            EXPECT_EQ(reading.details.*entry.field, std::string(entry.value));
+            EXPECT_EQ(std::count(reading.errors.begin(), reading.errors.end(), unreadable(entry.claim)), 0);
+        }
+    }
 }
 
 // The records of the test's own run, through the program's one forwarding factory (RecordedLog.h).
@@ -56,6 +116,14 @@
         return found;
     }
 
+    // Keeps the error lines of this reading apart from those that the test logged earlier.
+    Reading readToken(const std::string& token) const {
+        const auto before = static_cast<std::ptrdiff_t>(lines(Level::error).size());
+        Reading reading{TavitUserDetails::fromIdToken(token), lines(Level::error)};
+        reading.errors.erase(reading.errors.begin(), reading.errors.begin() + before);
+        return reading;
+    }
+
     // Has to be declared before scoped_, which is initialised from it.
     std::shared_ptr<CaptureLogHandler> capture_ = std::make_shared<CaptureLogHandler>(Level::trace);
     platform::log::ScopedLogCapture scoped_{capture_};
@@ -77,15 +145,36 @@
     EXPECT_EQ(TavitUserDetails::fromIdToken(onlySub).userId, "u2");
     // The exact list also shows that the complete first token logged no error and that each fault
     // is reported once, in this order.
-    EXPECT_EQ(lines(Level::error), (std::vector<std::string>{"Unable to read cluster_id claim from ID Token.",
-                                                             "Unable to read email claim from ID Token.",
-                                                             "Unable to read name claim from ID Token."}));
+    EXPECT_EQ(lines(Level::error), (std::vector<std::string>{unreadable("cluster_id"), unreadable("email"),
+                                                             unreadable("name")}));
     // Looks through all levels down to trace, for the encoded body of the second token and the
     // whole of the first.
     for (const auto& record : capture()->records()) {
         EXPECT_EQ(record.message.find(encodeBase64Url(R"({"sub":"u2","email":7,"name":{"first":"B"}})")),
                   std::string::npos);
         EXPECT_EQ(record.message.find(full), std::string::npos);
+    }
+}
+
+TEST_F(ServicesLogTest, AFaultInOneClaimEmptiesItsFieldAlone) {
+    // The control: with another good name the token has no fault at all.
+    const Reading good = readToken(jwtWith("name", R"("User Two")"));
+    EXPECT_EQ(good.details.name, "User Two");
+    EXPECT_TRUE(good.errors.empty());
+
+    // Left out, or present as each JSON type that is not a string.
+    const std::vector<std::optional<std::string>> faults = {
+        std::nullopt, "7", "true", "null", R"(["B"])", R"({"first":"B"})"};
+    for (const ClaimField& entry : kClaimFields) {
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(std::string(entry.claim) + ": " + fault.value_or("left out"));
+            const Reading reading = readToken(jwtWith(entry.claim, fault));
+            expectFaultOnlyIn(reading, entry.claim);
+            // The wording for sub is not compared, only that no other claim is blamed for it.
+            if (entry.claim != "sub") {
+                EXPECT_EQ(reading.errors, std::vector<std::string>{unreadable(entry.claim)});
+            }
+        }
     }
 }
 
@@ -99,15 +188,12 @@
     for (const char* cluster : {"../../evil?x=", "eu1/..", "eu1?x=1", "eu1#", "EU1", "eu", "1", "", "e u1",
                                 "eu1%2F", "aaaaaaaaaaaaaaaaaaaa1"}) {
         SCOPED_TRACE(cluster);
-        EXPECT_EQ(
-            TavitUserDetails::fromIdToken(jwt(std::string(R"({"sub":"u","cluster_id":")") + cluster + "\"}"))
-                .clusterId,
-            std::nullopt);
-    }
-    // Eleven names are refused above and the three good ones log nothing. Counting this one
-    // message keeps errors about other claims out of the sum.
+        expectFaultOnlyIn(readToken(jwtWith("cluster_id", "\"" + std::string(cluster) + "\"")), "cluster_id");
+    }
+    // Eleven names are refused above and the three good ones log nothing about their cluster.
+    // Counting this one message keeps the email and name that the good tokens lack out of the sum.
     const auto errors = lines(Level::error);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), "Unable to read cluster_id claim from ID Token."), 11);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), unreadable("cluster_id")), 11);
 }
 
 TEST_F(ServicesLogTest, UndecodableIdTokensThrow) {
